The benchmarks time writing a frame into the face image with the plain, SSE2 and AVX2 writers, but the face search only with whatever kernels the process picks for itself. On one machine you therefore cannot see what the SSE2 or AVX2 cascade kernels gain over the plain ones, and the grey conversion and skin test blur the figure. Please add a benchmark named Search that times the cascade search alone, per kernel variant, at the three picture sizes Detect uses. A variant the processor lacks should be reported, not timed. Existing benchmark names and arguments must stay the same.

BM_Detect times detector.Detect() as a whole, so it covers everything the detector does with a picture. The comment above BM_OpenCvDetect lists that work as grey, the cascade search and the skin test. The kernels behind the search follow the process's own feature mask, so a run on an AVX2 machine yields one figure per size and says nothing about the SSE2 or plain code.

BM_WriteFaceImage already does better for the writers. Its fourth argument picks one of the masks 0, SIMD_SSE2 and SIMD_SSE2 | SIMD_AVX2, it checks that mask against CpuFeatures(), and it passes the mask to SelectFaceImageKernels. The cascade kernels have the same kind of selector, SelectCascadeKernels, whose header says it exists so that tests and benchmarks can run every variant on one machine. This file simply never uses it.

One alternative is ForceCpuFeatures followed by the existing BM_Detect. I reject it because the process's features are fixed once and never change afterwards. One run could then time only one variant, and the writer benchmarks in the same process would lose the features that had been masked away. Comparing variants would mean several runs, and it would still include the grey conversion and the skin test.

CascadeSearch offers a more direct route. Its Prepare takes the cascade, the settings, the picture size and a CascadeKernels table, and its Find takes a grey picture and fills a list of objects. That is exactly the part I want to time, and the kernels come in as an argument. A FaceDetector has no such parameter, so the new benchmark uses a detector only to hold the picture that Show prepares.

BM_Search therefore resolves the variant, shows the photograph, gets the shared cascade from FrontalFaceCascade() and prepares a search for the detector's ImageWidth() and ImageHeight(). The conversion to grey happens once, before the timed loop. Only search.Find and trivial bookkeeping on the result list remain inside the loop, so a difference between two variants comes from the search and not from cvtColor or IsSkinRegion.

The settings need some care. BM_OpenCvDetect writes 2.0, 3 and cv::Size(24, 24) straight into the detectMultiScale call, and a second copy in BM_Search could drift from the first. I put them in one kSearchSettings of type CascadeSearch::Settings and let both benchmarks read it. The OpenCV call receives the same three values as before, with the flags argument still 0. The detector probably searches with the same numbers, since that benchmark is meant to reproduce its work.

The variant check should not exist twice either. I move the table of masks and the skip into VariantFeatures, which stores the mask for a variant argument and answers false after skipping the benchmark. BM_WriteFaceImage calls it with state.range(3) and BM_Search with state.range(2), because the search has no frame format among its arguments. The message "not on this processor" stays as it is, so a skipped writer benchmark reads the same as today.

Take 1920 by 1080 on a machine with AVX2. Today that size gives one BM_Detect figure, for the kernels the process chose. With the new benchmark, BM_Search/1920/1080/0 runs with mask 0, variant 1 with mask 16 and variant 2 with mask 48, each labelled with the name field of its kernels table. The three figures share one picture, one cascade and one group of settings, so their ratios are the gain of each kernel set.

Now take a processor with SSE2 but no AVX2. For variant 2 the wanted mask is 48, while CpuFeatures() & 48 is 16, so the two differ and VariantFeatures skips the benchmark. BM_WriteFaceImage gives that result under the present lines and keeps it under the new ones. BM_Search makes this check before it loads the photograph, so an unsupported variant costs no image decoding and never reaches instructions the processor lacks.

Two more failures deserve a clear message. FrontalFaceCascade() answers null when memory is short, and Prepare answers false in the same situation, after which the search would find nothing. Timing such a search would produce a very small and meaningless number. Both cases therefore end in SkipWithError, in the same way as Show reports a missing photograph or a face image that cannot be made. Find may throw when an OpenCV operation fails; I leave that uncaught, as BM_OpenCvDetect does for its own OpenCV calls.

One search runs before the loop, for the reason BM_Detect runs one: lists that grow during the first search should not be counted in the measurement. I also clear found before each call. Find probably replaces the contents itself, but clearing a vector of rectangles costs next to nothing, and it keeps the count that of a single search whichever way Find treats old entries.

The counter is called objects and not faces. BM_Detect and BM_OpenCvDetect report faces, which for the OpenCV benchmark are the rectangles left after IsSkinRegion, while BM_Search stops before the skin test. The same name for a different count would invite a wrong comparison. Across the three variants at one size, objects should be equal, which gives a reader a cheap sign that the variants did the same work.

For registration, SearchVariants combines the three sizes in Sizes with variants 0 to 2, which makes nine runs in milliseconds, the unit that Sizes uses as well. I leave Sizes and Writers alone, so the existing benchmarks keep their names and arguments. The opening comment needs extending: it explains the variant numbers only for WriteFaceImage, and a reader has to learn that Search takes width, height and variant.

This is a benchmark, so timings are nothing to assert on. What is worth checking by running it is that BM_Search appears with nine argument combinations, that each supported variant carries the expected label, and that objects agrees between the variants of one size. BM_WriteFaceImage should still list the same arguments and labels as before. Whether the kernels really agree window by window is a question for tests of the search itself and not for this program.

@@ -3,9 +3,11 @@
 // picture sizes: the detector's own search (Detect) and, for comparison, the same work done
 // with OpenCV's cascade search (OpenCvDetect), both on one thread. The ratio of their CPU
 // times is what the detector's search saves. Pass another photograph with FACE_BENCH_PHOTO
-// to time a different picture. Writing a frame into the face image is timed too, by each
-// variant of the writers this processor runs (WriteFaceImage/width/height/RGB32 0 or YUY2 1
-// /variant: 0 plain, 1 SSE2, 2 AVX2).
+// to time a different picture. The cascade search alone, on the picture already turned grey
+// and without the skin test, is timed by each variant of its kernels
+// (Search/width/height/variant). Writing a frame into the face image is timed too, by each
+// variant of the writers (WriteFaceImage/width/height/RGB32 0 or YUY2 1/variant). The
+// variants are 0 plain, 1 SSE2, 2 AVX2; one that this processor lacks is reported, not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +21,29 @@
 #include <random>
 #include <vector>
 
+#include "faces/CascadeKernels.h"
+#include "faces/CascadeSearch.h"
 #include "faces/FaceDetector.h"
 #include "faces/FaceImageKernels.h"
 #include "faces/FrontalFaceCascade.h"
 #include "faces/SkinColour.h"
 
 namespace {
+
+// What the cascade searches timed outside the detector look for.
+const CascadeSearch::Settings kSearchSettings{2.0, 3, cv::Size(24, 24)};
+
+// Sets features to the SIMD_* mask of a variant argument (0 plain, 1 SSE2, 2 AVX2); false,
+// with the benchmark skipped, when this processor lacks any of them.
+bool VariantFeatures(benchmark::State& state, int64_t variant, uint32_t& features) {
+  const uint32_t sets[] = {0, SIMD_SSE2, SIMD_SSE2 | SIMD_AVX2};
+  features = sets[variant];
+  if ((CpuFeatures() & features) != features) {
+    state.SkipWithError("not on this processor");
+    return false;
+  }
+  return true;
+}
 
 // Writes the photograph into the detector's face image; false when there is none.
 bool Show(benchmark::State& state, FaceDetector& detector) {
@@ -62,6 +81,42 @@
   state.counters["faces"] = faces;
 }
 
+// The cascade search alone, by one variant of its kernels. The detector only holds the
+// picture, which is turned grey before the timing starts.
+void BM_Search(benchmark::State& state) {
+  uint32_t features = 0;
+  if (!VariantFeatures(state, state.range(2), features)) return;
+  FaceDetector detector;
+  if (!Show(state, detector)) return;
+  const HaarCascade* cascade = FrontalFaceCascade();
+  if (cascade == nullptr) {
+    state.SkipWithError("cascade not read");
+    return;
+  }
+  const CascadeKernels kernels = SelectCascadeKernels(features);
+  CascadeSearch search;
+  if (!search.Prepare(*cascade, kSearchSettings, detector.ImageWidth(), detector.ImageHeight(),
+                      kernels)) {
+    state.SkipWithError("search not prepared");
+    return;
+  }
+  const cv::Mat image(detector.ImageHeight(), detector.ImageWidth(), CV_8UC3, detector.ImageData(),
+                      detector.ImageStep());
+  cv::Mat grey;
+  cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+  std::vector<cv::Rect> found;
+  search.Find(grey, found);  // the first search grows the lists that the others reuse
+  std::size_t objects = found.size();
+  for (auto _ : state) {
+    found.clear();
+    search.Find(grey, found);
+    objects = found.size();
+    benchmark::DoNotOptimize(objects);
+  }
+  state.counters["objects"] = static_cast<double>(objects);  // before any skin test
+  state.SetLabel(kernels.name);
+}
+
 // What Detect did with OpenCV's search: grey, the cascade search, the skin test.
 void BM_OpenCvDetect(benchmark::State& state) {
   FaceDetector detector;
@@ -76,7 +131,8 @@
   int32_t faces = 0;
   for (auto _ : state) {
     cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
-    cascade.detectMultiScale(grey, found, 2.0, 3, 0, cv::Size(24, 24));
+    cascade.detectMultiScale(grey, found, kSearchSettings.scaleFactor,
+                             kSearchSettings.minNeighbours, 0, kSearchSettings.smallest);
     faces = static_cast<int32_t>(std::count_if(found.begin(), found.end(),
                                                [&](const cv::Rect& r) { return IsSkinRegion(image, r); }));
     benchmark::DoNotOptimize(faces);
@@ -88,13 +144,9 @@
   const int32_t width = static_cast<int32_t>(state.range(0));
   const int32_t height = static_cast<int32_t>(state.range(1));
   const bool yuy2 = state.range(2) == 1;
-  const uint32_t sets[] = {0, SIMD_SSE2, SIMD_SSE2 | SIMD_AVX2};
-  const uint32_t set = sets[state.range(3)];
-  if ((CpuFeatures() & set) != set) {
-    state.SkipWithError("not on this processor");
-    return;
-  }
-  const FaceImageKernels kernels = SelectFaceImageKernels(set);
+  uint32_t features = 0;
+  if (!VariantFeatures(state, state.range(3), features)) return;
+  const FaceImageKernels kernels = SelectFaceImageKernels(features);
   FaceDetector detector;
   if (detector.CreateImage(width, height) != 0) {
     state.SkipWithError("face image not made");
@@ -118,6 +170,13 @@
   state.SetLabel(kernels.name);
 }
 
+void SearchVariants(benchmark::internal::Benchmark* b) {
+  for (const auto& size : {std::pair{352, 288}, std::pair{960, 540}, std::pair{1920, 1080}}) {
+    for (int variant = 0; variant < 3; ++variant) b->Args({size.first, size.second, variant});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 void Writers(benchmark::internal::Benchmark* b) {
   for (const auto& size : {std::pair{352, 288}, std::pair{960, 540}}) {
     for (int format = 0; format < 2; ++format) {
@@ -133,6 +192,7 @@
 
 BENCHMARK(BM_Detect)->Apply(Sizes);
 BENCHMARK(BM_OpenCvDetect)->Apply(Sizes);
+BENCHMARK(BM_Search)->Apply(SearchVariants);
 BENCHMARK(BM_WriteFaceImage)->Apply(Writers);
 
 }  // namespace
